Haptic pulses are never checked before they reach a backend. A typo in a preset table, such as a pulse that starts before the previous one ends or a strength above 1, compiles and ships. PlayEmphasis also sends a pulse with NaN strength or length when an argument is NaN, and reports success. A preset that is malformed, starts late or cannot be felt should fail the build. An emphasis with a NaN argument should not reach the backend, and PlayEmphasis should return false. Existing presets and emphasis calls with ordinary numbers must behave as they do today.

The header promises backends a simple contract: each pulse has a delay from the start of the effect, a strength in 0..1 and a length in seconds, and the backend plays the pulses at their delays. Two sources produce pulses here, the constant preset tables and PlayEmphasis, and nothing verifies that either of them keeps that contract. Send looks at `_enabled`, `_backend` and `IsAvailable()`, and then passes the effect on whatever it contains.

The tables are the easier place to make a mistake. A row is three bare floats, so a slipped decimal point looks much like a correct value. WarningPulses has a first pulse of 0.04 s at delay 0 and a second pulse at 0.15. If someone retunes it and types 0.015, the second pulse starts while the first is still running. That compiles today, and what the player feels then depends on how the backend treats the overlap. With a check on the tables, the first pulse ends at 0.04, 0.015 is smaller than that, and the build stops at the preset concerned.

PlayEmphasis has a different hole. It clamps both arguments, but Clamp01 is built from `value < min` and `value > max`, and both comparisons are false for NaN, so NaN comes out unchanged. With amplitude NaN and frequency 0.5, the pulse has strength NaN and length 0.03, and Send hands it over and returns true if a device is available. With amplitude 0.5 and frequency NaN, the strength is fine but LerpUnclamped gives a NaN length. VibrationManager passes an intensity and a sharpness straight to PlayEmphasis, so a bad division in gameplay code would probably be enough to trigger this.

Both problems are the same missing rule, so I want to write it once as a constexpr function over a span of pulses. It requires at least one pulse, each strength in 0..1, each length above zero, and each delay no earlier than the end of the pulse before it. The running end starts at 0, so a negative first delay fails too. I phrase the conditions as what must hold, and negate the result. NaN then fails the rule by itself, and I do not need a separate NaN test for each field.

Presets deserve two further conditions that must not apply to emphasis. A preset should begin at delay 0, because a late start feels like input lag, and it should contain at least one pulse with a strength above 0, because otherwise it plays silence. An emphasis with amplitude 0 is a legitimate request from a caller whose intensity has faded out, and it reaches the backend today, so the shared rule has to accept strength 0. For that reason the preset conditions belong in a second function on top of the shared one, used only in static assertions on the nine tables.

The second condition needs the strongest strength of a table, which Play already computes in a loop for the reported amplitude. Moving that loop into a constexpr helper lets the assertion and Play share it, so the amplitude a preset reports and the amplitude the build checks cannot drift apart. The results stay the same: Failure still reports 1.0 from its strengths 0.7, 0.7 and 1.0. `std::max` is constexpr, so nothing new has to be included.

Checking the tables at run time instead would be weaker. An assert in Play only fires when somebody triggers that particular preset in a debug build, and a rarely used one could stay broken for a long time. The tables are already constexpr, so the compiler can evaluate the rule at no run-time cost. Emphasis values exist only at run time, so they need the check in Send. Preset effects pass through it as well, but they have at most three pulses, so the repeated work is negligible.

For NaN I considered substituting 0 in PlayEmphasis. That would send a silent or dull pulse, and by the backend contract a new effect replaces one still running, so a bad number could cut off a good vibration. Rejecting the effect leaves the running one alone, and false matches the documented meaning of the return value, since the effect does not reach a device. I would not assert here: vibration is cosmetic, and a quiet false can be tested in every build configuration.

The check goes after the existing condition in Send, so a disabled service or a missing device returns false exactly as before. Infinite arguments are no concern, because Clamp01 turns them into 0 or 1. At frequency 1 the length is about 0.01, safely above zero, so no clamped number can be rejected. One thing still to be checked is whether the engine builds with relaxed floating-point flags, since those allow a compiler to assume that NaN does not occur.

A test should call PlayEmphasis with NaN in each position in turn, expect false, and expect the recorder's count to stay unchanged. It should also pin that amplitude 0 still returns true and records one pulse of strength 0, so that nobody later tightens the shared rule by accident. The presets need no new run-time test for their shape, because the static assertions cover it whenever the code is built. The existing checks on presets and on clamping of 1.7 and -2.0 should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a preset, or an amplitude and frequency pair, into timed pulses and hands them to a
  * backend. Play looks its pulses up in the constant tables below, PlayEmphasis builds one on its
- * stack, and both go through Send, which decides whether the backend is called. Effects carry a
- * span rather than a copy, so a backend that needs the pulses later has to copy them, as
- * RecordingHapticsBackend does.
+ * stack, and both go through Send, which decides whether the backend is called. The tables are
+ * checked while compiling and each effect in Send, so a backend only gets pulses that are in order
+ * and in range. Effects carry a span rather than a copy, so a backend that needs the pulses later
+ * has to copy them, as RecordingHapticsBackend does.
  */
 #include "engine/platform/Haptics.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Whether a backend can play the pulses as they stand: at least one, each with a strength in 0..1
+// and a positive length, and none starting before the previous one has ended. The conditions say
+// what must hold, so NaN in any field fails them.
+constexpr bool ArePlayable(std::span<const HapticPulse> pulses) {
+    if (pulses.empty()) return false;
+    float previousEnd = 0.0f;
+    for (const HapticPulse& pulse : pulses) {
+        const bool inOrder = pulse.delay >= previousEnd;
+        const bool inRange = pulse.strength >= 0.0f && pulse.strength <= 1.0f && pulse.seconds > 0.0f;
+        if (!inOrder || !inRange) return false;
+        previousEnd = pulse.delay + pulse.seconds;
+    }
+    return true;
+}
+
+// The highest strength among the pulses, which is the amplitude a preset reports.
+constexpr float StrongestPulse(std::span<const HapticPulse> pulses) {
+    float strongest = 0.0f;
+    for (const HapticPulse& pulse : pulses) strongest = std::max(strongest, pulse.strength);
+    return strongest;
+}
+
+// Presets must also start at once and be felt. An emphasis may have strength 0, so Send does not
+// ask for this.
+constexpr bool IsValidPreset(std::span<const HapticPulse> pulses) {
+    return ArePlayable(pulses) && pulses.front().delay == 0.0f && StrongestPulse(pulses) > 0.0f;
+}
+
 // Short single taps for impacts and the selection tick; notifications are little rhythms.
 constexpr HapticPulse SelectionPulses[] = {{0.0f, 0.35f, 0.015f}};
 constexpr HapticPulse SuccessPulses[] = {{0.0f, 0.5f, 0.03f}, {0.1f, 1.0f, 0.04f}};
@@ -26,6 +55,17 @@
 constexpr HapticPulse HeavyPulses[] = {{0.0f, 1.0f, 0.04f}};
 constexpr HapticPulse RigidPulses[] = {{0.0f, 0.9f, 0.012f}};
 constexpr HapticPulse SoftPulses[] = {{0.0f, 0.5f, 0.06f}};
+
+// A slip in a table stops the build here; a new preset needs its own line.
+static_assert(IsValidPreset(SelectionPulses));
+static_assert(IsValidPreset(SuccessPulses));
+static_assert(IsValidPreset(WarningPulses));
+static_assert(IsValidPreset(FailurePulses));
+static_assert(IsValidPreset(LightPulses));
+static_assert(IsValidPreset(MediumPulses));
+static_assert(IsValidPreset(HeavyPulses));
+static_assert(IsValidPreset(RigidPulses));
+static_assert(IsValidPreset(SoftPulses));
 
 }  // namespace
 
@@ -71,10 +111,8 @@
     assert(pattern != HapticPattern::Emphasis && "Haptics::Play: use PlayEmphasis for emphasis pulses");
     const std::span<const HapticPulse> pulses = PatternPulses(pattern);
     if (pulses.empty()) return false;
-    float strongest = 0.0f;
     // Failure has strengths 0.7, 0.7 and 1.0, so its effect reports amplitude 1.0.
-    for (const HapticPulse& pulse : pulses) strongest = std::max(strongest, pulse.strength);
-    return Send({pattern, strongest, 0.5f, pulses});
+    return Send({pattern, StrongestPulse(pulses), 0.5f, pulses});
 }
 
 bool Haptics::PlayEmphasis(float amplitude, float frequency) {
@@ -82,6 +120,8 @@
     // frequency 1.25 and negative ones beyond. At 0.5 the pulse lasts 30 ms.
     amplitude = Clamp01(amplitude);
     frequency = Clamp01(frequency);
+    // Clamp01 lets NaN through: a NaN amplitude or frequency gives a NaN strength or length, and
+    // Send rejects the pulse.
     // Sharper pulses are shorter: 50 ms when dull down to 10 ms when sharp.
     const HapticPulse pulse{0.0f, amplitude, LerpUnclamped(0.05f, 0.01f, frequency)};
     return Send({HapticPattern::Emphasis, amplitude, frequency, std::span<const HapticPulse>(&pulse, 1)});
@@ -89,6 +129,8 @@
 
 bool Haptics::Send(const HapticEffect& effect) {
     if (!_enabled || !_backend || !_backend->IsAvailable()) return false;
+    // Dropped rather than replaced by a silent pulse, which would cut off an effect still running.
+    if (!ArePlayable(effect.pulses)) return false;
     _backend->Play(effect);
     return true;
 }
